When `open_sealed` returns false, what it leaves in the caller's string depends on how it failed. A value too short to be opened leaves the previous contents in place, while one that does not authenticate leaves a string already sized for a plaintext that was never produced. Callers may pass the same string again and again, so a false result should always come with an empty string. Successful opens must give the same text as now and keep reusing the string's storage, preferably without zero-filling it before decryption. The sealed layout and error texts stay as they are.

`open_sealed` has two ways to return false, and they treat the output string differently. The length check returns before `text` is touched, so the string keeps whatever the caller had in it. The decryption failure returns after `text.resize(...)`, so the string already has the length of the expected plaintext. The present comment admits this by telling the caller to ignore `text` on failure. I want the function to define that state instead, and an empty string is the simplest state to define.

This matters because the string is an output parameter meant to be reused, and the declaration says that its bytes are reused. The history search calls `open_sealed` directly with such a string, probably the same one over many rows. The boolean is still the thing to check, but a string that sometimes holds the previous row's text makes a mistake in the caller hard to notice. With an empty string, the result and the string agree.

Take a string that holds "salut Bob" from an earlier successful call, followed by a sealed value of 10 bytes. The nonce and tag together take 24 + 16 = 40 bytes, so the length check rejects the value. Under the present lines the call returns false and the string still reads "salut Bob". Under the new lines it returns false and the string is empty.

The second case is a damaged value of the right length. A 9-byte text seals to 49 bytes, and if one byte of its ciphertext is altered, the length check passes and authentication fails. Today the string is resized to 49 - 40 = 9 before the decrypt call, and it still has length 9 when the function returns false. What those 9 bytes contain is up to libsodium, probably zeros. Under the new lines the length is 0.

The smallest solution is a `text.clear()` before both failing returns. That would settle the contract, but it keeps the `resize` that writes zero bytes whenever the string grows, just before the cipher overwrites them. `std::string::resize_and_overwrite` handles both concerns: the callback gets the storage, decrypts into it and returns the final length, which is 0 when decryption fails. It is a C++23 member, and the file already relies on `std::expected` from the same standard, so the language level does not move. The compiler's library still has to provide it, which I expect but should confirm in the build.

The length alone cannot tell the function whether it succeeded, because an empty text is a legitimate plaintext. It seals to exactly 40 bytes and opens to length 0, the same length that a failure gives. So the decryption step returns a `std::optional<std::size_t>`: `nullopt` for failure, and a value, possibly 0, for success. `open_sealed` keeps that optional outside the callback and returns `has_value()`, while the callback returns `value_or(0)`. The existing test that seals and unseals "" covers this distinction.

I put the libsodium call in a file-local helper, `decrypt_into`, so that the callback stays short and the pointer arithmetic becomes a nonce span and a body span. The arguments to the cipher are the same as now: the body starts after the nonce, the context is the additional data, and the nonce is read from the front of the sealed value. The helper requires its input to be at least as long as a nonce and a tag, and the length check in `open_sealed` guarantees that. Since that sum is needed both in the check and in the subtraction, I give it the name `overhead` next to the two sizes it is built from. The output pointer is never null, even for an empty plaintext, because the string always has storage for its terminator.

For callers, the change is confined to the string after a false result. The signature, the boolean and the text of a successful open stay as they are, and the sealed bytes are read in the same layout, so stored history opens as before. Code that goes through `unseal` should notice nothing, since a failure to open becomes `damaged_record` there. The remark that callers should ignore `text` has to go, and the description at the top of the file should state the new guarantee. One existing condition remains: `sealed` and `context` must not refer to the string being written, because resizing it can already move its storage today.

A test should start with a string that already holds text and call `open_sealed` with a value of 39 bytes or fewer, expecting false and an empty string. It should do the same with a correctly sealed value that has one byte altered, and with an intact one opened under another context. It should then open a good value into that same string and expect the exact text, which shows that a failure does not spoil reuse. Opening a sealed empty text should return true and leave the string empty, so that success with length 0 stays distinct from failure.

@@ -2,13 +2,18 @@
  * Seals and opens history texts with libsodium's XChaCha20-Poly1305 AEAD, with each sealed value
  * laid out as nonce, ciphertext, then tag, and the context passed as additional data so a text
  * opens only under the same key and context. seal draws a fresh random nonce on each call.
- * open_sealed checks the length, then authenticates and decrypts. Both unseal overloads turn a
- * failure to open into damaged_record; the KeySource one first loads the key and passes on its own
- * error when that fails.
+ * open_sealed checks the length, then authenticates and decrypts straight into the caller's string,
+ * which it leaves empty when the value does not open, so a string reused from one call to the next
+ * never carries an earlier text past a failure. Both unseal overloads turn a failure to open into
+ * damaged_record; the KeySource one first loads the key and passes on its own error when that
+ * fails.
  */
 #include "host/history/sealing.hpp"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace vorn::host::history {
 
@@ -16,12 +21,30 @@
 
 constexpr auto nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr auto tag_size = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What sealing adds to a text, and so the length of the shortest sealed value.
+constexpr auto overhead = nonce_size + tag_size;
 // Checked at compile time, so key.bytes().data() always gives the cipher a key of the size it
 // reads.
 static_assert(HistoryKey::size == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Authenticates `sealed`, which must be at least `overhead` long, and decrypts it into `out`, which
+// must have room for the rest. Gives the plaintext's length, which may be 0, or nullopt when
+// `sealed` is damaged or was sealed under another key or context.
+std::optional<std::size_t> decrypt_into(char* out, const HistoryKey& key,
+                                        std::span<const unsigned char> sealed,
+                                        std::string_view context) {
+  const auto nonce = sealed.first(nonce_size);
+  const auto body = sealed.subspan(nonce_size);
+  unsigned long long size = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+          reinterpret_cast<unsigned char*>(out), &size, nullptr, body.data(), body.size(),
+          bytes_of(context), context.size(), nonce.data(), key.bytes().data()) != 0)
+    return std::nullopt;
+  return static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -45,17 +68,18 @@
                  std::string_view context, std::string& text) {
   // Anything shorter cannot hold a nonce and a tag; rejecting it here also keeps the subtraction
   // below from wrapping.
-  if (sealed.size() < nonce_size + tag_size) return false;
-  // Sized for the plaintext ahead of decryption; on failure the caller should ignore `text`.
-  text.resize(sealed.size() - nonce_size - tag_size);
-  unsigned long long size = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(text.data()), &size, nullptr, sealed.data() + nonce_size,
-          sealed.size() - nonce_size, bytes_of(context), context.size(), sealed.data(),
-          key.bytes().data()) != 0)
+  if (sealed.size() < overhead) {
+    text.clear();
     return false;
-  text.resize(size);
-  return true;
+  }
+  // Decrypts in the string's own storage, without zero-filling it first. A failure gives the string
+  // length 0; so does an empty text, which is why success is told by `opened` and not by length.
+  std::optional<std::size_t> opened;
+  text.resize_and_overwrite(sealed.size() - overhead, [&](char* out, std::size_t) {
+    opened = decrypt_into(out, key, sealed, context);
+    return opened.value_or(0);
+  });
+  return opened.has_value();
 }
 
 std::expected<std::string, std::string> unseal(const HistoryKey& key,
